The school divisions describe a repeating decimal whose period starts after a single decimal digit, as in 1:6, but not one that starts later. Have 1:12 at 4 places told whole as well, so that a wrongly placed period start is noticed.

The comment on repetition explains two ways a period can start. In 1:7 the first remainder, 1, is the one that returns, so the period 142857 covers all the decimals from the comma on. In 1:6 the remainders run 1, 4, 4, so the period is 6 and one leading digit stays outside it. One leading digit is a weak check: an implementation that always skipped exactly one decimal whenever the first remainder is not the one that returns would still satisfy 1:6.

1:12 separates the two. Its remainders are 1, 10, 4, 4 and its decimals 0, 8, 3, 3, so the remainder 4 first appears after two decimals and the period is 3. The faulty rule above would give 83 here. The digit before the 8 is also a 0 that comes from a step where 12 does not fit into 10, so that step has to count as a digit when the start of the period is located.

I choose 4 places on purpose. The remainder 4 returns at the third decimal, and one more step follows it, so the case also pins down that the repetition is told once and that the second return stays silent. With 3 places the return would fall on the last digit, and whether the sentence is told there is a separate question that I do not want to settle by assumption. A limit of 15 would only repeat the step from 40 many times over.

I work out the numbers by hand. 8 × 12 is 96, which leaves 4 from 100, and 3 × 12 is 36, which leaves 4 from 40. The final remainder 4 at four places counts as 0,0004, and 0,0833 × 12 is 0,9996, so the check sentence balances to 1. The result is cut to 0,0833 and carries the dots. The wording follows the sentences that the other cases probably already use for the same kinds of step. The comment needs the 1:12 remainders too, since it explains why each period starts where it does.

@@ -50,7 +50,8 @@
   // Repetition is told once, when a remainder returns while zeros are being added. In 1:7 the
   // remainders run 1, 3, 2, 6, 4, 5 and then 1 again, so the period is 142857; the later returns
   // within the 15 places stay silent. In 1:6 they run 1, 4, 4, so the period is 6 and leaves out
-  // the leading 1. In 100:3 the remainder 1 already repeats among the whole digits, but nothing is
+  // the leading 1. In 1:12 they run 1, 10, 4, 4, so the period is 3 and leaves out the leading 0
+  // and 8. In 100:3 the remainder 1 already repeats among the whole digits, but nothing is
   // said there, because the digits still to come from the dividend decide what follows. Only the
   // return after the comma counts.
   return {
@@ -340,6 +341,30 @@
         "kerekítünk.",
         "Ellenőrzés: 0,166666666666666 × 6 + 0,000000000000004 = 1.",
         "Eredmény: 1:6=0,166666666666666... (15 tizedesjegyig, kerekítés nélkül)."}},
+      {"1:12",
+       4,
+       {"Feladat: 1:12. Az osztandó 1, az osztó 12; legfeljebb 4 tizedesjegyig számolunk.",
+        "Az 1-ben a 12 nincs meg, így a hányados első jegye 0, a maradék 1.",
+        "Az osztandónak nincs több jegye: egészekre számolva 1:12 = 0, a maradék 1 (ellenőrzés: 0 "
+        "× 12 + 1 = 1).",
+        "A hányadosba tizedesvessző kerül, és a maradék mellé 0-t írunk, mert 1 egész = 10 tized: "
+        "10.",
+        "A 10-ben a 12 nincs meg, így a hányados következő jegye 0, a maradék 10.",
+        "A maradék mellé 0-t írunk: 100.",
+        "A 100-ban a 12 megvan 8-szor, így a hányados következő jegye 8. Visszaszorzunk: 8-szor 12 "
+        "az 96, a maradék 100 - 96 = 4.",
+        "A maradék mellé 0-t írunk: 40.",
+        "A 40-ben a 12 megvan 3-szor, így a hányados következő jegye 3. Visszaszorzunk: 3-szor 12 "
+        "az 36, a maradék 40 - 36 = 4.",
+        "A maradék ismét 4: innentől a hányados jegyei ismétlődnek, a hányados végtelen szakaszos "
+        "tizedes tört (szakasza: 3).",
+        "A maradék mellé 0-t írunk: 40.",
+        "A 40-ben a 12 megvan 3-szor, így a hányados következő jegye 3. Visszaszorzunk: 3-szor 12 "
+        "az 36, a maradék 40 - 36 = 4.",
+        "Megvan a kért 4 tizedesjegy: itt megállunk; a további jegyeket nem számoljuk ki, és nem "
+        "kerekítünk.",
+        "Ellenőrzés: 0,0833 × 12 + 0,0004 = 1.",
+        "Eredmény: 1:12=0,0833... (4 tizedesjegyig, kerekítés nélkül)."}},
       // Decimal dividends: the comma reached goes into the quotient.
       {"12,6:3",
        15,
